The clock in a case's settings text does not survive a round trip reliably. FormatCaseSettings writes a year such as 12024, and ParseCaseSettings then refuses the whole text, so the case loses its cast settings too. The reader also accepts 30 February, an hour or minute of "-1", and a fold mark with no clock behind it.

Writer and reader should agree on which clock times are valid. A clock that could not be read back should be left out, with the settings kept. Texts with impossible dates or signed hours or minutes should be refused. A fold without tz and local should stay accepted but leave the clock at its defaults. Valid texts must read as before.

The settings text has two halves: the four cast settings, and an optional clock made of tz, local and sometimes fold. For the clock, the writer and the reader apply different rules today. FormatCaseSettings checks hasClock and the zone name, then prints whatever the five fields of the local time hold. ParseLocal has its own idea of a valid time, and nothing ties the two together.

The costly mismatch is the year. The writer prints it with %04d, which is a minimum width, so 12024 comes out as five characters. ParseLocal insists on exactly 16 characters with separators at fixed offsets, so it refuses the result. A refused local makes ParseCaseSettings return false for the whole text, and the four settings in front of the clock are lost with it.

That loss matters to the callers. The outcome statistics fall back to the current settings when a case's text cannot be read, and the case commands skip the comparison with today's settings. A case written with such a clock would therefore be counted under settings it was probably not cast with, and no message would say so.

The reader is too generous in the other direction. Its day check is d < 1 || d > 31 for every month, so 30 February and 31 April pass. The hour and minute have only upper bounds, h > 23 and mi > 59, and Number accepts a leading minus sign. The two characters "-1" therefore become an hour of -1, which is below 23 and goes straight through.

Take the text "v1 idate=1 yj=1 gui=0 wang=0 tz=Asia/Shanghai local=1988-07-01T-1:30". The local part is 16 characters long and its separators are in place, so today it parses successfully and yields hour -1. With the new check, the hour field has to be two decimal digits, so ParseLocal returns false and the text is refused, just as an hour of 24 is refused now.

For the writing side, take the same four settings with hasClock set, zone Asia/Shanghai and local time 12024-03-05 08:00. Today the text ends in local=12024-03-05T08:00, which is 17 characters, and reading it back fails. With the new code the text is just "v1 idate=1 yj=1 gui=0 wang=0", which reads back with the right settings and hasClock false.

The core of the solution is one predicate, ValidLocal, that both directions use. ParseLocal builds the TDateTime and asks it before assigning out, and the new ClockText asks it before writing anything. As long as the text layout and that predicate agree, the writer cannot produce a clock that the reader turns down. Two separate lists of bounds would drift apart again the next time somebody tightens one of them.

Leaving the clock out is the behaviour the writer already has for an empty or invalid zone, so a bad local time joins an existing rule. I considered clamping the year or the day, but that would store a moment nobody entered. Widening the year field would make the text readable, but it would change a stored format that saved cases rest on. Dropping the clock loses only the part that was unusable anyway.

The accepted years need care because years here are astronomical and may be negative. %04d prints -1 as "-001", which fills four characters, and Number reads it back as -1. That works today and has to keep working, so the range is -999 to 9999, exactly the years that fit in four characters. For the same reason I leave Number alone: banning the sign there would break those years. The digits-only rule goes into a small TwoDigits helper used for month, day, hour and minute.

The length of February needs a leap rule that also suits early dates. Up to 1582 I accept 29 February in every year divisible by four, and after that I apply the Gregorian century rule. Any leap year of the Gregorian rule is also divisible by four, so the early rule accepts a date under either reckoning. I do not treat the ten days dropped in October 1582 specially, because whether the clock of a zone skips them is a question for the calendar code, and refusing them here could reject a time that is probably legitimate.

The fold mark is a smaller case of the same disagreement. A text with fold=2 but neither tz nor local is accepted today, and it leaves clock.second true while hasClock is false. Formatting that record writes no fold, so a second read gives a different record. I keep accepting the text, since refusing it would throw away good settings, but when there is no zone the clock is reset to a default TCastClock. The comment beside the fold check has to say so.

Stricter reading has one consequence for saved data. If a stored case does hold something like 1990-02-30, its whole text is now refused, where today it is read with that date. I accept this because day 32 is already handled that way, and passing an impossible date on to the calendar conversion is worse. Texts with a real date and unsigned two-digit fields give the same values as before, including the times marked with fold=2.

Nothing changes in the order of the items, the spelling of the keys or the version tag. The snprintf call moves into LocalText with the same format string and buffer size, so every valid clock produces the same bytes. The signatures of the public functions stay as they are, and ParseCaseSettings still copies to out only at the end, so a newly refused text leaves the caller's record untouched like any other failure.

Tests should pin both directions. On the reading side, 1988-02-29 passes, 1989-02-29, 1900-02-29 and 1988-04-31 fail, and hour or minute "-1" fails with out unchanged. On the writing side, years -999 and 9999 make the round trip, while -1000 and 10000 give a text without a clock that still yields the four settings. One more case should check that fold=2 alone is accepted and leaves a default clock.

@@ -11,6 +11,10 @@
 
 // The tag every case settings text must open with. ParseCaseSettings rejects any other first word.
 constexpr const char* kVersion = "v1";
+
+// The years that fit the four characters a kept clock time has for them, a minus sign included.
+constexpr int kFirstYear = -999;
+constexpr int kLastYear = 9999;
 
 // In the order the original program writes the keys to dat/set.ini.
 const std::vector<TCastSettingInfo> kTable = {
@@ -65,20 +69,44 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// YYYY-MM-DDTHH:MM with a four-digit year.
+// Exactly two decimal digits. Number alone would also take a sign, as in "-1".
+bool TwoDigits(std::string_view text, int& out) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return text.size() == 2 && Number(text, out);
+}
+
+// Up to 1582 every fourth year has a 29 February; later years follow the Gregorian century rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A clock time the text can hold. The reader and the writer both go by this, so a time that is
+// written can be read back.
+bool ValidLocal(const TDateTime& t) {
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// YYYY-MM-DDTHH:MM with a year of four characters; a negative year has its sign among them.
 bool ParseLocal(std::string_view t, TDateTime& out) {
     // The separators sit at fixed offsets, so every field must be zero-padded, as in
     // "1988-07-01T11:30".
     if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return false;
     int y, mo, d, h, mi;
-    if (!Number(t.substr(0, 4), y) || !Number(t.substr(5, 2), mo) || !Number(t.substr(8, 2), d) ||
-        !Number(t.substr(11, 2), h) || !Number(t.substr(14, 2), mi))
+    if (!Number(t.substr(0, 4), y) || !TwoDigits(t.substr(5, 2), mo) ||
+        !TwoDigits(t.substr(8, 2), d) || !TwoDigits(t.substr(11, 2), h) ||
+        !TwoDigits(t.substr(14, 2), mi))
         return false;
-    // Each field is checked only against its own bounds: month 1..12, day up to 31, hour up to 23,
-    // minute up to 59.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
-    out = TDateTime{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
-                    static_cast<int16_t>(h), static_cast<int16_t>(mi)};
+    const TDateTime read{static_cast<int16_t>(y), static_cast<int16_t>(mo), static_cast<int16_t>(d),
+                         static_cast<int16_t>(h), static_cast<int16_t>(mi)};
+    if (!ValidLocal(read)) return false;
+    out = read;
     return true;
 }
 
@@ -94,6 +122,23 @@
     return true;
 }
 
+// The form ParseLocal reads, for a time that ValidLocal accepts.
+std::string LocalText(const TDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return text;
+}
+
+// The clock items of a case settings text, or an empty text for a clock that would not read back.
+std::string ClockText(const TCastClock& c) {
+    if (!ZoneName(c.zone) || !ValidLocal(c.local)) return {};
+    std::string out = " tz=" + c.zone + " local=" + LocalText(c.local);
+    // Only the second of a repeated time is marked, since a missing fold reads back as the first.
+    if (c.second) out += " fold=2";
+    return out;
+}
+
 }  // namespace
 
 const std::vector<TCastSettingInfo>& CastSettingTable() { return kTable; }
@@ -136,18 +181,9 @@
         if (!i.caseKey) continue;
         out += std::string(" ") + i.caseKey + "=" + std::to_string(SettingValue(s.settings, i.which));
     }
-    // A clock whose zone is empty or not a valid name is left out entirely, so the text then reads
-    // back with hasClock false.
-    if (s.hasClock && ZoneName(s.clock.zone)) {
-        char local[40];
-        const TDateTime& l = s.clock.local;
-        std::snprintf(local, sizeof local, "%04d-%02d-%02dT%02d:%02d", l.year, l.month, l.day, l.hour,
-                      l.minute);
-        out += " tz=" + s.clock.zone + " local=" + local;
-        // Only the second of a repeated time is marked, since a missing fold reads back as the
-        // first.
-        if (s.clock.second) out += " fold=2";
-    }
+    // A clock without a valid zone name or a valid local time is left out entirely, so the text
+    // then still gives the settings back, with hasClock false.
+    if (s.hasClock) out += ClockText(s.clock);
     return out;
 }
 
@@ -193,7 +229,8 @@
             if (!ParseLocal(value, s.clock.local)) return false;
             local = true;
         } else if (key == "fold") {
-            // "fold" is accepted even without tz and local; only the values 1 and 2 pass.
+            // Only the values 1 and 2 pass. A "fold" without tz and local is accepted, but it is
+            // dropped below.
             if (value != "1" && value != "2") return false;
             s.clock.second = value == "2";
         }
@@ -207,6 +244,8 @@
     // tz and local must come together; one without the other rejects the text.
     if (!version || keys != wanted || zone != local) return false;
     s.hasClock = zone;
+    // A "fold" on its own marks no clock time, so the clock goes back to its defaults.
+    if (!zone) s.clock = TCastClock{};
     out = s;
     return true;
 }
